In a photo-library row, the video duration is bare text over the thumbnail, so it is hard to read on a busy picture. Its box is 40 points wide, which is tight once a video passes an hour. Still pictures show nothing there, so a screenshot or a panorama looks like any other photo.

Put that text on a small backed badge that grows with its text but stays inside the thumbnail. Videos keep their duration; panoramas, screenshots, live photos, depth pictures and HDR pictures name their kind. Other assets show no badge, including on reused rows.

The duration label is created in loadNib with a fixed frame: 40 wide and 16 high, 4 points from the photo's right edge and 2 from its bottom. It gets a semibold 11 point font, right alignment and, through setupViews, a text colour, but no background. setAsset then gives it either Utils::formatDuration of the asset's length or an empty string. Whatever the thumbnail shows behind those digits decides whether they can be read.

There are two separate weaknesses in that. The first is contrast: the text takes its colour from DetailCellLook::textColor(), which is chosen for the theme and knows nothing of the picture. White digits over a bright sky almost vanish. The second is room: formatDuration gives "mm:ss" below an hour and "hh:mm:ss" from then on, and the frame is 40 points in both cases. Eight semibold characters at 11 points probably need more than that, and a Label truncates its tail by default.

The same corner is also unused for still pictures. PhotoAsset carries mediaSubtypes with flags for panorama, HDR, screenshot, live and depth effect, but the present line tests only whether mediaType is Video and otherwise writes an empty string. A badge that fits its text can hold a short word as easily as a duration, so both needs meet in one place.

I keep using lblDuration rather than adding another view. A second label would need its own weak pointer in the class, and the two would never be shown together, since an asset is either a video or a picture. The pixel-size label is the other candidate for the kind, but its text has a plain format that other code may compare, and a mark on the thumbnail is easier to spot when scanning a list.

For the backing I take DetailCellLook::backgroundColor() instead of theme.bgColor. The comment above setupViews says that the theme's background colours are passed on without a fallback, so the raw value may be unset, and a badge without a backing would bring the first problem back. The helper is documented as giving theme colours with their fallbacks, and it is the natural partner of the textColor() already used for the label. That comment has to mention the badge as the exception, otherwise it becomes false.

The frame calculation goes into one function, badgeFrame, which takes the photo's frame and the width of the text. Both loadNib and setAsset need it, and two copies of the margins would drift apart. It works from the photo's maxX and maxY, so the badge stays tied to the corner for any row height. The photo and the label already use the same coordinates, as the present label frame is computed from the photo's origin of 16 and 8.

The width is the text width rounded up plus 4 points on each side, never below 40 and never above the photo's width less 8. The lower limit keeps the box that short durations have today. It also gives a sensible box if text measuring returns 0. I apply the upper limit last with std::min, because std::clamp is undefined when its lower bound exceeds its upper one, which a very narrow photo would cause.

Take a video of 45 seconds on an 80 × 60 photo, which ends at x 96 and y 68. The text is "00:45" and the present frame spans x 52 to 92 and y 50 to 66. If the text measures 30 points, the new sum is 38, the minimum raises it to 40, and the frame is the same. What changes is that the digits are centred on a backing with rounded corners.

Now take 3723 seconds, which gives "01:02:03". Today it gets the same 40 point box. Suppose the text measures 47.2 points: that rounds up to 48, the padding makes it 56, and the badge spans x 36 to 92. The right edge does not move, so the badge grows to the left over the picture. The upper limit for this photo is 72, which leaves 4 points free on the left as well; a longer text than that is still cut by the label's own truncation.

For a still picture with the PhotoScreenshot flag, the present code writes an empty string, and the new code writes "Screenshot". A picture with no flag set still gets an empty string. Kinds are looked up only when mediaType is Image, so audio and unknown assets stay without a text even if some bit happens to be set. Videos return before the lookup and keep exactly the duration text they have now.

The subtypes are bits, so one picture can have several, for example PhotoPanorama and PhotoHDR together with the value 3. There is room for one word, so the table is in order of priority and the first match wins. HDR comes last because it describes how a picture was exposed, while the others say what sort of picture it is. With the value 3 the badge therefore reads "Panorama".

An empty badge needs care, because with a backing it would be a coloured box with nothing on it. The label is therefore hidden whenever its text is empty, and loadNib creates it hidden, as no asset is known at that point. Since fillBadge sets both the hidden state and the text on every call, a reused row that goes from a video to a plain photo loses the badge, and one that goes the other way gets it back. Any code that reads the label's text still finds the empty string.

setAsset locks the photo again for its frame, and the photo may be gone. In that case the text and the hidden state are still set and only the frame is left alone, so the text does not depend on a second view being alive. Measuring happens after setText, because intrinsicContentSize looks at the label's current text. It calls sizeThatFits with a zero size, which I take to mean no limit on the width.

Tests should pin the texts first: the duration for a video, "Panorama" for the value 3, and an empty, hidden label for a plain picture. A reuse test should send one cell a long video, then a plain photo, then a short video, and check the text and hidden state each time. For the geometry, it is safest to check that the badge stays inside the photo's frame, keeps its right edge at 4 points from the photo's, and is at least 40 wide, because exact widths depend on the text measurer.

@@ -4,6 +4,9 @@
  * points the cell at them and has setupViews colour them; setAsset then supplies the content. The
  * view tree owns the subviews and the cell holds them weakly, so they are locked and checked
  * before use. The stored asset id ties a late thumbnail to the asset that asked for it.
+ *
+ * lblDuration is a badge over the thumbnail's lower right corner. It shows a video's duration or
+ * the kind of a special picture, is as wide as that text needs, and is hidden without a text.
  */
 #include "Video/AssetItemViewCell.h"
 
@@ -16,6 +19,69 @@
 #include "kit/base/WeakBind.h"
 #include "kit/services/PhotoLibrary.h"
 #include "kit/ui/Nib.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr double badgeHeight = 16;
+// The badge's distance from the photo's right and bottom edges.
+constexpr double badgeSideMargin = 4;
+constexpr double badgeBottomMargin = 2;
+// The room kept free on each side of the text.
+constexpr double badgePadding = 4;
+constexpr double badgeMinWidth = 40;
+constexpr double badgeCornerRadius = 3;
+
+struct PictureKind {
+    unsigned subtype;
+    const char* name;
+};
+
+// In order of priority: a picture can have several subtypes, and the badge has room for one name.
+constexpr PictureKind pictureKinds[] = {
+    { kit::PhotoMediaSubtype::PhotoPanorama, "Panorama" },
+    { kit::PhotoMediaSubtype::PhotoScreenshot, "Screenshot" },
+    { kit::PhotoMediaSubtype::PhotoLive, "Live photo" },
+    { kit::PhotoMediaSubtype::PhotoDepthEffect, "Depth" },
+    { kit::PhotoMediaSubtype::PhotoHDR, "HDR" },
+};
+
+// A video's duration or a special picture's kind; empty for every other asset.
+std::string badgeText(const kit::PhotoAsset& asset)
+{
+    if (asset.mediaType == kit::PhotoMediaType::Video)
+        return Utils::formatDuration(static_cast<long long>(asset.duration));
+    if (asset.mediaType != kit::PhotoMediaType::Image)
+        return {};
+    for (const auto& kind : pictureKinds)
+        if (asset.mediaSubtypes & kind.subtype)
+            return kind.name;
+    return {};
+}
+
+// The badge grows to the left from the photo's lower right corner and never leaves the photo's
+// width. The upper limit is applied last, so it also wins over badgeMinWidth on a narrow photo.
+kit::Rect badgeFrame(const kit::Rect& photo, double textWidth)
+{
+    const double wanted = std::max(std::ceil(textWidth) + 2 * badgePadding, badgeMinWidth);
+    const double width = std::min(wanted, photo.width() - 2 * badgeSideMargin);
+    return { photo.maxX() - badgeSideMargin - width, photo.maxY() - badgeBottomMargin - badgeHeight, width, badgeHeight };
+}
+
+// The text is set before it is measured. Without a photo the badge keeps the frame it has.
+void fillBadge(kit::Label& badge, const kit::View* photo, std::string text)
+{
+    badge.setHidden(text.empty());
+    badge.setText(std::move(text));
+    if (photo && !badge.isHidden())
+        badge.setFrame(badgeFrame(photo->frame(), badge.intrinsicContentSize().width));
+}
+
+} // namespace
 
 AssetItemViewCell::AssetItemViewCell()
     : kit::TableViewCell(kit::TableViewCell::Style::Default, nibName)
@@ -48,11 +114,14 @@
     auto photo = std::make_shared<kit::ImageView>(kit::Rect { 16, 8, photoWidth, photoHeight });
     photo->setContentMode(kit::ContentMode::ScaleAspectFill);
     photo->setClipsToBounds(true);
-    // Sits inside the photo's lower right corner: for an 80 × 60 photo the label spans x 52 to 92
-    // and y 50 to 66, while the photo ends at 96 and 68.
-    auto duration = std::make_shared<kit::Label>(kit::Rect { 16 + photoWidth - 44, 8 + photoHeight - 18, 40, 16 });
+    // Sits inside the photo's lower right corner: for an 80 × 60 photo the narrowest badge spans
+    // x 52 to 92 and y 50 to 66, while the photo ends at 96 and 68. It stays hidden until setAsset
+    // has a text for it, since its backing would show as an empty box.
+    auto duration = std::make_shared<kit::Label>(badgeFrame(photo->frame(), 0));
     duration->setFont(appFont("-Semibold", 11));
-    duration->setTextAlignment(kit::TextAlignment::Right);
+    duration->setTextAlignment(kit::TextAlignment::Center);
+    duration->layer().cornerRadius = badgeCornerRadius;
+    duration->setHidden(true);
     const double textX = 16 + photoWidth + 12;
     auto title = std::make_shared<kit::Label>(kit::Rect { textX, 8, width - textX - 16, 40 });
     title->setFont(appFont("-Regular", 15));
@@ -86,7 +155,8 @@
 }
 
 // The label colour falls back to white through DetailCellLook; the background and highlight
-// colours are passed on as the theme has them, without that fallback.
+// colours are passed on as the theme has them, without that fallback. The badge is the exception:
+// its background comes from DetailCellLook too, as its text must not lie bare on the thumbnail.
 void AssetItemViewCell::setupViews()
 {
     const auto& theme = CMSConfig::settings().themeStyle;
@@ -100,6 +170,8 @@
             label->setTextColor(DetailCellLook::textColor());
     if (auto photo = imgPhoto.lock())
         photo->setBackgroundColor(theme.bgColorNavigationBar);
+    if (auto duration = lblDuration.lock())
+        duration->setBackgroundColor(DetailCellLook::backgroundColor());
     layer().cornerRadius = 5;
     if (auto highlight = highlightView.lock())
         highlight->setBackgroundColor(theme.highlightColor);
@@ -143,11 +215,12 @@
             if (auto photo = self.imgPhoto.lock())
                 photo->setImage(std::move(image));
         }));
-    // A reused row must not keep another video's duration.
-    if (auto duration = lblDuration.lock())
-        duration->setText(asset.mediaType == kit::PhotoMediaType::Video
-                ? Utils::formatDuration(static_cast<long long>(asset.duration))
-                : std::string());
+    // A reused row must not keep another asset's badge, so it is filled for every asset; an empty
+    // text hides it.
+    if (auto duration = lblDuration.lock()) {
+        const auto photo = imgPhoto.lock();
+        fillBadge(*duration, photo.get(), badgeText(asset));
+    }
     if (auto title = lblVideoTitle.lock())
         title->setText(creationText(asset));
     // lblViews carries the pixel size in this row, for example "1920x1080".
